When a replay recipe does not fit the file layout, `BuildReplay` throws a message that gives a rule but not the offending field, player or size, and it stops at the first problem. With many players in a recipe, finding the bad value is guesswork. A bad player can also leave the caller's `Layout` half filled, and more than 255 players without an explicit `player_count` silently stores a wrong count.

We want one `std::logic_error` that names each bad field with its size and limit, an untouched `Layout` on refusal, and that player overflow refused. Recipes that fit must build as before.

The limits on a recipe are enforced at present at the moment each field is written. `length` refuses a count above 255, `writePlayer` tests the picture tag, and `BuildReplay` tests the map name, the version tag, the number of settings and each setting code in between its writes. Each test throws a `std::logic_error` on its own, so the first one that fails ends the build.

The weakest message comes from `length`. It receives a bare `std::size_t`, so it can say only that counted fields hold at most 255. Take a recipe with three players where the second one's `name` has 300 units. Today the exception reads "replay builder: counted fields hold at most 255", which fits any counted field of any player. With the new check it reads "replay builder: players[1].name holds 300, at most 255 fit", and the person running the test knows where to look.

Passing a field name into `length` would be the smallest repair, but it would not be enough. `writePlayer` does not know the index of the player it writes, so that would have to be passed in as well, and the build would still stop at the first problem. The tests would also stay scattered between the writes. I prefer to look at the whole recipe once, before the first byte is written.

So I add `checkRecipe`, which walks the recipe in roughly the order of the file and hands each count to a small `Problems` collector. The collector joins its findings with "; " and throws once at the end if there are any. `checkPlayer` does the part for one player and prefixes each field with its position in `players`. I use the zero-based index in brackets because that is how a test author would write the expression to fix it.

The map name shows why the limit deserves a number in the message. The stored byte is the name length plus 18, so a name of 240 characters gives 258 and fails the present test against 255 with "map name too long". The author has to work out the real limit alone. The new message says "map_name holds 240, at most 237 fit", where 237 is 255 minus the 18 that is now named `kMapNameExtra`. The same constant computes L, so the check and the layout cannot drift apart.

The check must not become stricter about values that never reach the file. `version_tag` is tested only when it is not empty, because an empty one selects "FOLDMODI" or "FOLD0130". Settings are examined only for an old-version recipe, since the table exists only there. The three extra text fields count only when `selector` is above zero, and the picture tag and picture names count only when `pictures` is set. A recipe that carries an oversized but unused value therefore still builds.

The picture tag has two rules: it needs 8 characters, and it must not be "DATAINFO", which marks a block without pictures. Today both share one message, so the author cannot tell which rule was broken. I report them separately. They cannot both fire for the same tag, because "DATAINFO" itself has exactly 8 characters and passes the size test.

One case is not refused at all today. Byte 194 takes `player_count` if it is given, and otherwise `players.size()` cast to `std::uint8_t`. With 256 players and no explicit count, the cast gives 0, so the file claims to hold no players while the builder writes 256 blocks. That is a silent error in a tool whose purpose is exact bytes. The new check refuses it with "players holds 256, at most 255 fit".

A deliberate mismatch has to stay possible, because the existing comment says that the optional count exists to store a number different from the blocks written. For that reason the player limit applies only when `player_count` is absent. A test that wants 256 blocks and a stored count of 3 can still ask for it, and exactly 255 players without an explicit count is still accepted.

The caller's `Layout` also benefits. It is reset just before the player loop, and `writePlayer` can still throw after that point, for example on a bad picture tag. The caller is then left with a new `first_player` and perhaps entries for earlier players, which describe a file that was never returned. With the check up front, a refused recipe never reaches the reset, so the caller's `Layout` keeps its previous contents. The comment there promises that old offsets never remain, so I reword it to cover this case.

Once `checkRecipe` has run, the scattered tests have nothing left to catch, and keeping them would mean two copies of each rule. I take them out of the writing code and leave `length` as a plain narrowing conversion, with a comment that says why it is safe. This keeps its calls unchanged. The banner name's count goes through a single byte, and 255 is still the limit for it, so that cast stays safe too.

The exception type stays `std::logic_error` and the "replay builder: " prefix stays as well, so a caller that catches by type is unaffected. The text after the prefix does change. A test that compares the full old wording would need updating; I think that is unlikely, but a search for the old phrases is still worthwhile. Callers build recipes from `SimpleReplay` and adjust them, and a recipe from it with a handful of players is well inside every limit, so those builds give the same bytes.

The cost is one extra pass over the sizes in the recipe. It does build a few short strings per player for the field names, even when nothing is wrong. Next to writing 16384 bytes for a badge and 24576 for a banner, that is negligible, and for players without pictures it is still small. I do not think lazy name building is worth the extra code in a test helper.

A test should pin down the following. A recipe with a 240-character map name and a 300-unit name for the second player should throw once, and the message should contain both `map_name` and `players[1].name`. A `Layout` filled by an earlier good build should compare equal after a refused one. 256 players should be refused without `player_count` and accepted with it, and a map name of exactly 237 characters should build. Lastly, a long `field1` with `selector` at zero should still build, which guards against the check growing stricter than the file.

@@ -5,7 +5,8 @@
  * rows and fills every gap with the recipe's filler byte. padTo throws if a field would land
  * before the current end, so field order in the recipe is fixed. The offsets of the player blocks,
  * pictures and action are recorded in a Layout as they are written, so tests can change single
- * bytes later.
+ * bytes later. Before anything is written, checkRecipe goes through the whole recipe and throws one
+ * exception that names each field that does not fit.
  */
 #include "tests/support/replay_builder.h"
 
@@ -73,10 +74,77 @@
 };
 
 // Counted fields are 4 bytes wide in the file, but this builder refuses counts above 255.
-std::uint32_t length(std::size_t n) {
-  if (n > 255) throw std::logic_error("replay builder: counted fields hold at most 255");
-  return static_cast<std::uint32_t>(n);
-}
+constexpr std::size_t kMaxCount = 255;
+// The stored map-name byte L is the name length plus this, and the sum must fit in the byte.
+constexpr std::size_t kMapNameExtra = 18;
+
+// Gathers what is wrong with a recipe, so that one exception can name every bad field.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (!m_text.empty()) m_text += "; ";
+    m_text += problem;
+  }
+  void atMost(const std::string& field, std::size_t count, std::size_t limit) {
+    if (count > limit)
+      add(field + " holds " + std::to_string(count) + ", at most " + std::to_string(limit) +
+          " fit");
+  }
+  void exactly(const std::string& field, std::size_t count, std::size_t wanted) {
+    if (count != wanted)
+      add(field + " holds " + std::to_string(count) + ", exactly " + std::to_string(wanted) +
+          " needed");
+  }
+  void raise() const {
+    if (!m_text.empty()) throw std::logic_error("replay builder: " + m_text);
+  }
+
+ private:
+  std::string m_text;
+};
+
+// Looks only at fields that writePlayer will write, so unused ones may hold anything.
+void checkPlayer(Problems& problems, const PlayerSpec& player, std::size_t index) {
+  const std::string who = "players[" + std::to_string(index) + "].";
+  problems.atMost(who + "name", player.name.size(), kMaxCount);
+  problems.atMost(who + "race", player.race.size(), kMaxCount);
+  if (player.selector > 0) {
+    problems.atMost(who + "field1", player.field1.size(), kMaxCount);
+    problems.atMost(who + "field2", player.field2.size(), kMaxCount);
+    problems.atMost(who + "field3", player.field3.size(), kMaxCount);
+  }
+  problems.atMost(who + "middle_text", player.middle_text.size(), kMaxCount);
+  if (!player.pictures) return;
+  problems.exactly(who + "image_tag", player.image_tag.size(), 8);
+  if (player.image_tag == "DATAINFO")
+    problems.add(who + "image_tag is DATAINFO, which marks a player without pictures");
+  problems.atMost(who + "badge_name", player.badge_name.size(), kMaxCount);
+  problems.atMost(who + "banner_name", player.banner_name.size(), kMaxCount);
+}
+
+// Throws one logic_error that lists every field of the recipe that the file cannot hold.
+void checkRecipe(const ReplaySpec& recipe) {
+  Problems problems;
+  problems.atMost("map_name", recipe.map_name.size(), 255 - kMapNameExtra);
+  // An empty tag is filled in from old_version.
+  if (!recipe.version_tag.empty()) problems.exactly("version_tag", recipe.version_tag.size(), 8);
+  if (recipe.old_version) {
+    problems.atMost("settings", recipe.settings.size(), 9);
+    for (std::size_t i = 0; i < recipe.settings.size(); ++i)
+      problems.exactly("settings[" + std::to_string(i) + "].first",
+                       recipe.settings[i].first.size(), 4);
+  }
+  problems.atMost("game_name", recipe.game_name.size(), kMaxCount);
+  problems.atMost("win_keys", recipe.win_keys.size(), kMaxCount);
+  // An explicit player_count may differ from the number of players on purpose.
+  if (!recipe.player_count) problems.atMost("players", recipe.players.size(), 255);
+  for (std::size_t i = 0; i < recipe.players.size(); ++i)
+    checkPlayer(problems, recipe.players[i], i);
+  problems.raise();
+}
+
+// checkRecipe has already refused counts above kMaxCount, so nothing is cut off here.
+std::uint32_t length(std::size_t n) { return static_cast<std::uint32_t>(n); }
 
 void writePlayer(Writer& w, const PlayerSpec& player, Layout& layout) {
   w.u32(length(player.name.size()));
@@ -111,8 +179,6 @@
     layout.banner_pixels.push_back(-1);
     return;
   }
-  if (player.image_tag.size() != 8 || player.image_tag == "DATAINFO")
-    throw std::logic_error("replay builder: a picture tag has 8 characters and is not DATAINFO");
   w.latin1(player.image_tag);
   w.skip(8);
   w.u32(length(player.badge_name.size()));
@@ -136,15 +202,15 @@
 }  // namespace
 
 Bytes BuildReplay(const ReplaySpec& recipe, Layout* layout) {
+  checkRecipe(recipe);
   Writer w(recipe.filler);
   // The stored byte is the name length plus 18. For "Test Plateau" (12 characters), L = 30, so the
   // tag goes to 283 and a new-version game name goes to 379.
-  const std::size_t map_length = recipe.map_name.size() + 18;
-  if (map_length > 255) throw std::logic_error("replay builder: map name too long");
-  const std::int64_t L = static_cast<std::int64_t>(map_length);
+  const std::int64_t L = static_cast<std::int64_t>(recipe.map_name.size() + kMapNameExtra);
 
   w.padTo(194);
-  // Lets a test store a player count that differs from the number of blocks written.
+  // Lets a test store a player count that differs from the number of blocks written. Without it,
+  // checkRecipe has refused more than 255 players, so the cast cannot wrap.
   w.byte(recipe.player_count.value_or(static_cast<std::uint8_t>(recipe.players.size())));
   w.padTo(198);
   w.byte(recipe.header_high);
@@ -157,19 +223,15 @@
   std::string tag = recipe.version_tag;
   // An explicit version_tag wins; otherwise the tag follows old_version.
   if (tag.empty()) tag = recipe.old_version ? "FOLDMODI" : "FOLD0130";
-  if (tag.size() != 8) throw std::logic_error("replay builder: a version tag has 8 characters");
   w.latin1(tag);
 
   if (recipe.old_version) {
     // Entries start 7 bytes apart but fill only 5 of them. With L = 30, they sit at 390, 397, …,
     // 446, and the game name count lands at 452.
     const std::int64_t table = 360 + L;
-    if (recipe.settings.size() > 9) throw std::logic_error("replay builder: nine settings at most");
     for (std::size_t i = 0; i < 9; ++i) {
       w.padTo(table + 7 * static_cast<std::int64_t>(i));
       if (i < recipe.settings.size()) {
-        if (recipe.settings[i].first.size() != 4)
-          throw std::logic_error("replay builder: a setting code has 4 characters");
         w.latin1(recipe.settings[i].first);
         w.byte(recipe.settings[i].second);
       }
@@ -190,7 +252,8 @@
 
   // Where things land is always worked out; the caller may not want it.
   Layout local;
-  // A caller's Layout is reset before use, so offsets from an earlier build never remain in it.
+  // A caller's Layout is reset before use, so offsets from an earlier build do not mix with these.
+  // A recipe that checkRecipe refuses never gets here and leaves the caller's Layout as it was.
   Layout& where = layout != nullptr ? * layout = Layout{} : local;
   where.first_player = w.size();
   for (const PlayerSpec& player : recipe.players) {
